The fault tests judge the program's CPU time, resident memory and open descriptors by upper bounds, differences and equality. A reading that fails can satisfy such a check: two failed descriptor counts are equal, and a missing memory size is below any limit. An unreadable CPU time instead throws out of the test body, which hides the checks that follow it.

A measurement that cannot be taken should fail the test with a message saying which one was missing, and the test should still reach its remaining checks. The existing limits stay as they are.

These tests read the state of the running program from outside and then compare numbers. The comparisons all point one way: CPU ticks at most 10, memory growth below a limit, descriptor counts equal to the first one. None of them asks whether the number is a real reading. A failed reading is usually small, negative or the same every time, and that is exactly what such comparisons accept.

`cpu_ticks` has a different fault. It reads `/proc/<pid>/stat` into a string and takes the text after the last closing bracket with `stat.substr(stat.rfind(')') + 2)`. If the file cannot be opened, the string is empty and `rfind` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the text is there but too short, the extraction into `utime` and `stime` fails unnoticed, and the function can return 0 as though the process had used no CPU time.

The throw matters most in the case these tests exist for. Suppose the program dies during the 1500 ms of silence. `pump_process` stops as soon as `exited` is set, and by then the process has probably been reaped, so its `/proc` entry is gone. The second `cpu_ticks` call throws, and the test ends there. The `alive` check and the connection count that follow are never evaluated, and the report speaks of a string position instead of a dead program.

I make `cpu_ticks` return -1 when the closing bracket is missing, when nothing can follow it, or when the two numbers do not parse. `open_fds` already returns -1 when it cannot open the directory, so both functions then use the same convention, and its comment should say so. `std::optional<long>` would also work, but it would put two conventions side by side in the same group of small helpers. CPU time is never negative, so -1 cannot be confused with a reading.

Returning -1 is not enough by itself. Take a program with 4 ticks at the start whose second reading fails. Today that throws. With only the guard in `cpu_ticks`, the difference would be -1 minus 4, which is -5, and `EXPECT_LE(used, 10)` would accept it. That would turn a confusing failure into a silent pass, so the callers have to reject -1 before they subtract.

Two tests take CPU time in the same way: read, pump for a while, read again, compare with 10. I put that sequence into one helper, `expect_idle`, which asserts that each reading is at least 0 before it takes the difference. `ASSERT_GE` returns from the helper only, so the calling test goes on to its `alive` and standard error checks. The limit of 10 ticks, the two periods and the early stop on `exited` are kept. The failure text now gives the period in milliseconds, followed by the phrase the caller passes.

For descriptors, the present check compares every `fds[i]` with `fds[0]`. If each round gives -1, all the comparisons hold and the test claims that no descriptor leaked without having counted any. One extra expectation, that `fds[0]` is greater than 0, is sufficient, because the equality loop already ties every later count to the first. I use 0 and not -1 as the bound because a running program that holds an engine connection and writes to a pipe has some descriptors open, so an empty listing is no valid count either.

Memory has the same weakness in three tests. In the endless-line test, a first reading of 9000 kB and a second of 0 would give -9000, which is well below `16 * 1024`. In the spot test, a missing `VmRSS` is simply less than `128 * 1024`. I have not confirmed what `status_kb` returns when the field is missing; it is probably 0 or a negative number. Requiring a value above 0 rejects both, and a live user process always has some resident memory.

That requirement goes into `rss_kb`, which reads `VmRSS`, expects a positive value and returns it. Writing the expectation out at each call would need four copies, and the next memory check could easily forget it. It uses `EXPECT_GT` rather than an assertion because a function that returns a value cannot use gtest's fatal assertions. A bad value may still go into the comparison afterwards, but the failure is already recorded, so the test cannot pass.

None of this should affect a healthy run. The CPU time of a live process is at least 0, its descriptor count is positive and its resident size is positive, so the added expectations hold whenever the old ones had something real to judge. No limit is relaxed, and the checks around these places stay as they are. A process that has exited but still has a readable `stat` entry gives ordinary tick values, and the `alive` check after `expect_idle` remains the one that catches it.

The convention itself deserves a small test that needs no engine. The test process can measure itself, which must give at least 0 ticks and more than 0 descriptors. For the failing side I use process number -1: no process has a negative number, so `/proc` has no entry for it, and the result depends on neither timing nor the reuse of a number. Both functions must return -1 there; today the `cpu_ticks` call throws instead.

I considered catching the exception in the tests instead, but that would leave the short-text case returning 0 and would not help memory or descriptors. Checking `alive` before each measurement does not close the gap either, because the program can end between the two calls, and a reading can fail for other reasons, such as permissions. Judging the reading itself covers these causes at the point where the number is used.

@@ -52,15 +52,19 @@
   return monitor_frame(fields);
 }
 
-/// User plus system CPU time of `pid` in clock ticks.
+/// User plus system CPU time of `pid` in clock ticks, or -1 if it cannot be
+/// read.
 long cpu_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // The numbered fields follow the command name, which is in brackets.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 > stat.size()) return -1;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
   long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return -1;
   return utime + stime;
 }
 
@@ -75,7 +79,7 @@
 #endif
 }
 
-/// The number of open descriptors of `pid`.
+/// The number of open descriptors of `pid`, or -1 if they cannot be read.
 int open_fds(pid_t pid) {
   DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (!dir) return -1;
@@ -129,6 +133,40 @@
     i += len - 1;
   }
   return "";
+}
+
+/// Resident size of `pid` in kB. A running program always has some, so a
+/// reading without any fails the test: it would pass every upper limit.
+long rss_kb(pid_t pid) {
+  const long kb = status_kb(pid, "VmRSS");
+  EXPECT_GT(kb, 0) << "no resident size of process " << pid;
+  return kb;
+}
+
+/// Pumps `p` for `period` and expects it to use next to no CPU time in it.
+/// A CPU time that cannot be read fails the test: the difference would mean
+/// nothing. `when` ends the message, as in "of silence".
+void expect_idle(Process& p, std::chrono::milliseconds period, const std::string& when) {
+  const long before = cpu_ticks(p.pid);
+  ASSERT_GE(before, 0) << "no CPU time of process " << p.pid << " before the " << period.count()
+                       << " ms " << when;
+  pump_process(p, period, [](const Process& q) { return q.exited; });
+  const long after = cpu_ticks(p.pid);
+  ASSERT_GE(after, 0) << "no CPU time of process " << p.pid << " after the " << period.count()
+                      << " ms " << when;
+  EXPECT_LE(after - before, 10) << "CPU ticks in " << period.count() << " ms " << when;
+}
+
+// --- The measurements -------------------------------------------------------
+
+// A process that cannot be read gives -1, which no process that can be read
+// gives, so the tests below can tell a failed reading from a good one.
+TEST(FaultMeasurement, UnreadableProcessIsToldApart) {
+  EXPECT_GE(cpu_ticks(::getpid()), 0);
+  EXPECT_GT(open_fds(::getpid()), 0);
+  // No process has a negative number, so /proc has no entry for this one.
+  EXPECT_EQ(cpu_ticks(-1), -1);
+  EXPECT_EQ(open_fds(-1), -1);
 }
 
 // --- The engine -------------------------------------------------------------
@@ -256,10 +294,7 @@
   FakeEngine engine({{wait_request(), hold()}});
   Process scout = start_scout(engine);
   ASSERT_TRUE(wait_stdout(scout, WAITING, 5s)) << scout.err;
-  long before = cpu_ticks(scout.pid);
-  pump_process(scout, 1500ms, [](const Process& p) { return p.exited; });
-  long used = cpu_ticks(scout.pid) - before;
-  EXPECT_LE(used, 10) << "CPU ticks in 1.5 s of silence";
+  expect_idle(scout, 1500ms, "of silence");
   EXPECT_TRUE(alive(scout));
   EXPECT_EQ(engine.connection_count(), 1u);
   EXPECT_EQ(scout.out.find(WAITING) + WAITING.size() + 1, scout.out.size()) << scout.out;
@@ -286,7 +321,7 @@
     ASSERT_TRUE(wait_stdout(scout, "Disconnected. Reconnecting in 5000 ms...", 15s, i))
         << scout.out << scout.err;
     fds.push_back(open_fds(scout.pid));
-    rss.push_back(status_kb(scout.pid, "VmRSS"));
+    rss.push_back(rss_kb(scout.pid));
   }
   ASSERT_TRUE(wait_stdout(scout, "only complete frame", 15s)) << scout.out;
   ASSERT_TRUE(engine.wait_received(rounds, 36, 2s));
@@ -298,6 +333,8 @@
   EXPECT_EQ(count_of(scout.out, "N0CALL-9>"), 1u) << scout.out;
   EXPECT_EQ(count_of(scout.out, "Connection closed by server."), rounds);
   EXPECT_EQ(scout.err, "");
+  // Failed counts would be equal too; the first must be a real one.
+  EXPECT_GT(fds[0], 0) << "no descriptors of process " << scout.pid;
   for (size_t i = 1; i < fds.size(); ++i) EXPECT_EQ(fds[i], fds[0]) << "after round " << i + 1;
   if (rounds >= 10) {
     EXPECT_LT(rss.back() - rss[1], 1024) << "kB grown over the rounds";
@@ -329,9 +366,9 @@
   release_freed_memory();
   Process scout = start_scout(engine);
   ASSERT_TRUE(wait_stdout(scout, WAITING, 5s));
-  long rss_before = status_kb(scout.pid, "VmRSS");
+  long rss_before = rss_kb(scout.pid);
   ASSERT_TRUE(wait_stdout(scout, "\nnext line\n", 60s)) << scout.err;
-  long rss_after = status_kb(scout.pid, "VmRSS");
+  long rss_after = rss_kb(scout.pid);
   EXPECT_LT(rss_after - rss_before, 16 * 1024) << "kB grown while 40 MiB of one line came in";
   // The line reported when it finally ended is the capped pending text.
   size_t end = scout.out.find("\nnext line\n");
@@ -491,7 +528,7 @@
     for (const auto& line : results) EXPECT_LT(line.size(), 20000u) << url;
     EXPECT_EQ(terminal_fault(run.scout.out), "") << url;
     EXPECT_TRUE(alive(run.scout)) << url;
-    EXPECT_LT(status_kb(run.scout.pid, "VmRSS"), 128 * 1024) << url;
+    EXPECT_LT(rss_kb(run.scout.pid), 128 * 1024) << url;
   }
   EXPECT_EQ(huge.requests, 2);
 }
@@ -583,9 +620,7 @@
   while (events < 20 && receive_datagram(sink, 10s)) ++events;
   EXPECT_EQ(events, 20);
   EXPECT_TRUE(spots.wait_requests(20, 5s));
-  long before = cpu_ticks(scout.pid);
-  pump_process(scout, 1000ms, [](const Process& p) { return p.exited; });
-  EXPECT_LE(cpu_ticks(scout.pid) - before, 10) << "CPU ticks in 1 s after the frames";
+  expect_idle(scout, 1000ms, "after the frames");
   EXPECT_TRUE(alive(scout));
   EXPECT_EQ(scout.err, "");
   stop_process(scout);
